The "Ritenute scadute" report tests are too coarse. They add up sanzione and totale over the whole list and read the due date and days late for LATE MARCH only. Two records with swapped amounts, or a wrong due date on OLD YEAR or OTHER USER, would therefore pass unnoticed. The day a withholding starts to count as late is also checked from one side only. Please check every listed row on its own values, and cover the days around the due dates, including due dates moved off a Saturday and the general list with nothing late. Existing expectations must stay at least as strict.

The lists test runs a command for a typed date and then walks the rows of the prepared report. It collects the values of denominazione in order, but it adds sanzione and totale into penaltySum and totalSum and compares only those two sums. After that it looks up LATE MARCH and checks its scadenza and giorni. For the other rows, the due date and the days late are never read at all.

A sum hides which row holds which amount. In the general case the expected penalties are 333, 750 and 333 cents for LATE MARCH, OLD YEAR and OTHER USER, which makes 1416. If the report gave OLD YEAR 333 and OTHER USER 750, the sum would still be 1416 and the present check would accept it. The same holds for totale, where errors that cancel out across rows go unseen.

The due dates have a similar gap. The comments in lists_data say that OLD YEAR is due on 18/12/2023 and OTHER USER on 18/03/2024, but no check reads those dates. A report that printed 2023-12-16 in scadenza while computing the amounts from the right day would pass. These two are the more interesting due dates, because the 16th of both months is a Saturday and the due date is the Monday after it.

The third gap is the start of lateness. The "nothing late yet" case types LATE MARCH's own due date, 16/04/2024, and expects no report. The other cases type 01/06/2024, when that record is already 46 days late. Nothing checks the day after the due date, so a program that began to count two days after it would satisfy both cases.

I want each listed row compared as a unit. The simplest form that also fails readably is one text per row, with the values of chosen columns separated by spaces, compared as a QStringList. QCOMPARE then points at the first differing index and shows both texts. Order and number of rows are checked by the same comparison, so the separate list of names is no longer needed.

The alternative is a small struct with a name, a date, days and amounts as a test data column. That needs metatype support and a comparison operator, and a mismatch would print poorly unless I also wrote a toString for it. Parallel lists for days, penalties and totals would avoid the struct, but they separate values that belong to one record. Plain texts suit a handful of rows better.

For LATE MARCH at 01/06/2024 the row becomes "LATE MARCH 2024-04-16 46 333 20396". The total is the withholding of 20000 cents plus the penalty of 333 and the interest of 63. For the swapped example above, the row of OLD YEAR would read 333 where 750 is expected. The new comparison fails on the first row of the general list, while the old sum of 1416 was satisfied.

The remaining two rows follow from the amounts already given in the comments. OLD YEAR is 20000 + 750 + 36 + 210, which is 20996, with 166 days. OTHER USER is 20000 + 333 + 103, which is 20436, with 75 days. Together with 20396 these add up to 61828, the same number the old expression for the totals gives. So the new expectations imply the old sums, and no check becomes weaker when the sums go.

Reading the rows moves into a helper called listed, which takes the column names. It keeps the requirement that the rows are a report::ReportData. If there is no report, or the cast fails, it returns a single marker text, which cannot equal any expected row. A column that is missing reads as a null value in ReportData, so it becomes an empty text and also fails the comparison.

Clearing the boxes, typing the date and triggering the command is repeated in lists and in invalidDateShowsNothing, and a further test would repeat it again. I put these steps into runAt, which also resets shown_ so that a report can only come from the run just made. The comment about mid(1) stays beside the check that uses it, since it explains what is compared there and not how the command is run.

The days around the due dates go into a test of their own, lateOnlyAfterDueDate, which compares only name, scadenza and giorni. At 17/04/2024 LATE MARCH must appear with 1 day. I leave out the amounts there, because nothing in these tests states the penalty for a delay of a single day. Expecting a figure would mean relying on my own reading of the rules instead of on the existing expectations.

For the moved due dates I use the general command. At 18/03/2024 the list must hold OLD YEAR alone, 91 days late, because OTHER USER falls due on that very day. At 19/03/2024 OLD YEAR is 92 days late and OTHER USER joins it with 1 day. If the due date were left on the Saturday, OTHER USER would already be listed on the 18th, so the pair of dates pins the shift from both sides.

The no-data path is tested only through the user's command today. I add the general command at 18/12/2023, which is the due date of OLD YEAR and the earliest due date among the listed records. On that day nobody has anything late, so it belongs in lists_data with an empty row list. It then goes through the existing branch, which expects no preview and only the no-data message after the prompt.

The check for the impossible date 31/02/2024 keeps its expectations and only uses runAt, with kUserCommand in place of the literal "RitenuteScadute", which has the same value. The title comparison in lists stays as it is. The separate LATE MARCH lookup can go, because both non-empty cases now expect 2024-04-16 and 46 inside its row text. The description at the top of the test also has to change, since it speaks of sums that no longer exist.

@@ -3,9 +3,10 @@
  * status bar count of late withholdings after logging in again. init builds the fixture and
  * replaces the report commands' preview with one that keeps the prepared report in shown_. It then
  * adds six paid withholdings of 200,00 with different payment dates, tax codes, years and users.
- * lists types a date into the scripted prompt, triggers a command, and checks the listed names,
- * the sums of sanzione and totale, and the title. A run with nothing late must show no preview and
- * only the no-data message.
+ * lists types a date into the scripted prompt, triggers a command, and checks every listed row
+ * (name, due date, days late, sanzione and totale) and the title. A run with nothing late must show
+ * no preview and only the no-data message. lateOnlyAfterDueDate checks the days around the due
+ * dates, two of which move from a Saturday to the Monday.
  */
 #include "printing/report_data.h"
 #include "reports/report_window.h"
@@ -24,12 +25,18 @@
     void lists_data();
     void lists();
     void invalidDateShowsNothing();
+    void lateOnlyAfterDueDate_data();
+    void lateOnlyAfterDueDate();
     void statusBarCountsAfterAccedi();
 
 private:
     // A withholding of 200,00 with a payment date and, when given, a remittance date.
     void addPaid(const QString& user, const char* year, const char* name, const char* code,
                  const char* paid, const QVariant& remitted = {});
+    // Runs `command` with `typed` as the answer to its prompt, from no report and no boxes.
+    void runAt(const QString& command, const QString& typed);
+    // The rows of the shown report, one text per row: its values of `columns`, space-separated.
+    QStringList listed(const QStringList& columns) const;
 
     std::unique_ptr<ReportWindow> w_;
     // Holds the last previewed report; it is reset in init so each row starts with none.
@@ -71,78 +78,102 @@
          QString::fromLatin1(year), user});
 }
 
+void TestLateReport::runAt(const QString& command, const QString& typed) {
+    shown_.reset();
+    w_->boxes.clear();
+    // The typed date answers the command's prompt.
+    w_->boxes.type(typed);
+    w_->trigger(command.toLatin1().constData());
+}
+
+QStringList TestLateReport::listed(const QStringList& columns) const {
+    // Rows must be a report::ReportData so columns can be read by name.
+    const auto* data =
+        shown_ ? dynamic_cast<const report::ReportData*>(shown_->rows.get()) : nullptr;
+    if (!data)
+        return QStringList{QStringLiteral("<no rows to read>")};
+    QStringList lines;
+    for (qint64 r = 0; r < data->rowCount(); ++r) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(data->value(r, column).toString());
+        lines.append(values.join(u' '));
+    }
+    return lines;
+}
+
 void TestLateReport::lists_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("names");
+    // One text per listed row: name, due date, days late, then sanzione and totale in cents.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<qint64>("penalties");
-    QTest::addColumn<qint64>("totals");
     // At 01/06/2024: LATE MARCH is 46 days late (due 16/04): 3,33 + 0,63.
     QTest::newRow("user's year") << ritenute_scadute::kUserCommand << "01/06/2024"
-                                 << QStringList{"LATE MARCH"} << "Ritenute scadute al 01/06/2024"
-                                 << qint64(333) << qint64(20000 + 333 + 63);
+                                 << QStringList{"LATE MARCH 2024-04-16 46 333 20396"}
+                                 << "Ritenute scadute al 01/06/2024";
     // Everyone, every year: OLD YEAR due 18/12/2023 (166 days: 1/8 of 30%, 7,50;
     // 13 days at 5% and 153 at 2,5% = 0,36 + 2,10), OTHER USER due 18/03/2024 (75
     // days: 3,33; 75 days at 2,5% = 1,03).
     QTest::newRow("general") << ritenute_scadute::kGeneralCommand << "01/06/2024"
-                             << QStringList{"OLD YEAR", "LATE MARCH", "OTHER USER"}
-                             << "Ritenute scadute al 01/06/2024" << qint64(333 + 750 + 333)
-                             << qint64(60000 + 333 + 63 + 750 + 36 + 210 + 333 + 103);
+                             << QStringList{"OLD YEAR 2023-12-18 166 750 20996",
+                                            "LATE MARCH 2024-04-16 46 333 20396",
+                                            "OTHER USER 2024-03-18 75 333 20436"}
+                             << "Ritenute scadute al 01/06/2024";
     // 16/04/2024 is LATE MARCH's due date, and on that date it does not yet count as late.
     QTest::newRow("nothing late yet") << ritenute_scadute::kUserCommand << "16/04/2024"
-                                      << QStringList{} << "" << qint64(0) << qint64(0);
+                                      << QStringList{} << "";
+    // 18/12/2023 is OLD YEAR's due date, the earliest of the records listed above.
+    QTest::newRow("nothing late for anyone") << ritenute_scadute::kGeneralCommand << "18/12/2023"
+                                             << QStringList{} << "";
 }
 
 void TestLateReport::lists() {
     QFETCH(QString, command);
     QFETCH(QString, typed);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
     QFETCH(QString, title);
-    QFETCH(qint64, penalties);
-    QFETCH(qint64, totals);
-    w_->boxes.clear();
-    // The typed date answers the command's prompt; mid(1) skips the first recorded box, so only
-    // what follows it is checked.
-    w_->boxes.type(typed);
-    w_->trigger(command.toLatin1().constData());
-    if (names.isEmpty()) {
+    runAt(command, typed);
+    // mid(1) skips the first recorded box, the prompt, so only what follows it is checked.
+    if (rows.isEmpty()) {
         QVERIFY(!shown_);
         QCOMPARE(w_->boxes.texts().mid(1), QStringList{catalogue::kNoDataText});
         return;
     }
     QVERIFY2(shown_, qPrintable(w_->boxes.texts().join(u'|')));
-    // Rows must be a report::ReportData so columns can be read by name.
-    const auto* rows = dynamic_cast<const report::ReportData*>(shown_->rows.get());
-    QVERIFY(rows);
-    const report::ReportData& data = *rows;
-    QStringList listed;
-    qint64 penaltySum = 0;
-    qint64 totalSum = 0;
-    for (int r = 0; r < data.rowCount(); ++r) {
-        listed.append(data.value(r, QStringLiteral("denominazione")).toString());
-        penaltySum += data.value(r, QStringLiteral("sanzione")).toLongLong();
-        totalSum += data.value(r, QStringLiteral("totale")).toLongLong();
-    }
-    QCOMPARE(listed, names);
-    QCOMPARE(penaltySum, penalties);
-    QCOMPARE(totalSum, totals);
+    QCOMPARE(listed({"denominazione", "scadenza", "giorni", "sanzione", "totale"}), rows);
     QCOMPARE(captionOf(shown_->layout, ritenute_scadute::kTitle), title);
-    // LATE MARCH is listed in every non-empty case: due 16/04 and checked on 01/06, it is 14 + 31
-    // + 1 = 46 days late.
-    const int march = int(listed.indexOf(QStringLiteral("LATE MARCH")));
-    QCOMPARE(data.value(march, QStringLiteral("scadenza")).toString(),
-             QStringLiteral("2024-04-16"));
-    QCOMPARE(data.value(march, QStringLiteral("giorni")).toInt(), 46);
 }
 
 void TestLateReport::invalidDateShowsNothing() {
-    w_->boxes.clear();
-    w_->boxes.type(QStringLiteral("31/02/2024"));
-    w_->trigger("RitenuteScadute");
+    runAt(ritenute_scadute::kUserCommand, QStringLiteral("31/02/2024"));
     QVERIFY(!shown_);
     // An impossible date stops the run before any preview and shows only this message.
     QCOMPARE(w_->boxes.texts().mid(1), QStringList{"Data non valida"});
+}
+
+void TestLateReport::lateOnlyAfterDueDate_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    // One text per listed row: name, due date and days late.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("day after the due date") << ritenute_scadute::kUserCommand << "17/04/2024"
+                                            << QStringList{"LATE MARCH 2024-04-16 1"};
+    // 16/12/2023 and 16/03/2024 are Saturdays, so OLD YEAR and OTHER USER fall due on the Monday.
+    QTest::newRow("on a moved due date") << ritenute_scadute::kGeneralCommand << "18/03/2024"
+                                         << QStringList{"OLD YEAR 2023-12-18 91"};
+    QTest::newRow("day after a moved due date")
+        << ritenute_scadute::kGeneralCommand << "19/03/2024"
+        << QStringList{"OLD YEAR 2023-12-18 92", "OTHER USER 2024-03-18 1"};
+}
+
+void TestLateReport::lateOnlyAfterDueDate() {
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    runAt(command, typed);
+    QVERIFY2(shown_, qPrintable(w_->boxes.texts().join(u'|')));
+    QCOMPARE(listed({"denominazione", "scadenza", "giorni"}), rows);
 }
 
 void TestLateReport::statusBarCountsAfterAccedi() {
